In plain text output, a table cell whose text contains a line break tears the table apart. The rest of the cell starts at the left edge of the next line, outside its column, and the column is padded to the length of all the cell's lines together. Such a row, header row included, should take as many output lines as its tallest cell, with each part in its own column and the column as wide as its longest line. Renderers that inherit this table writing will receive such text one line at a time. Tables without line breaks must come out exactly as today.

The plain table writer assumes that a cell is one line of text. `render_table` writes a bar, passes the cell's runs to `render_element` one after another, pads with spaces and closes the cell with another bar. Nothing on that path looks at what the text contains. However, a newline character in a text run is this markup's way of marking a line break, so a cell with two lines is legitimate input.

When such a cell arrives, `render_text` writes the string as it stands, including the newline. The cursor goes back to column zero in the middle of the row. Whatever follows the break appears under the first column, and the closing bar ends up wherever that remainder happens to end.

The measuring is wrong for the same reason. `column_widths` takes the maximum of `text_width()` over the cells, and that call counts the bytes of the whole content. The column therefore becomes as wide as all the lines joined together, with one more byte for each break. Every other row in that column is padded to a width that no single line needs.

Take a table with the headers "Item" and "Note" and one row holding "Pump" and "check\nreplace". Today the second column is 13 wide: 5 for "check", 1 for the break and 7 for "replace". The header line is `|Item|Note         |`, the next line is `|Pump|check` without a closing bar, and the last line is `replace|`, starting at the left edge.

With the new layout the second column is 7 wide, because "replace" is its longest line. The output is `|Item|Note   |`, then `|Pump|check  |`, then `|    |replace|`. The first column stays 4 wide, and the continuation line has four spaces under "Pump", because that cell has no second line.

To get there I cut each cell into lines before anything is written. `split_cell` walks the runs and keeps a list of `CellLine` values, each with its runs and its width in bytes. A text run without a newline goes onto the current line as the original pointer, and so does an image or any other run. Only a text run that contains a break is divided, and each non-empty part becomes a copy of the run with a shorter `m_text`, so the style members of the original travel with it.

The simplest alternative is to render each cell into a string stream, split the resulting string and write the pieces. I decide against it for two reasons. The render operations are virtual, so what lands in the stream may contain whatever a derived renderer wraps around the text, and cutting that in the middle could separate an opening mark from its closing one. It would also change what is already in the output when a run fails halfway through a row, because a cell would reach the stream only once it is complete. Splitting the runs themselves keeps every write going through `render_element` directly into `out`.

Replacing the newline with a space would be smaller still, but it would discard a break that the builder of the page put there on purpose, and long notes would make very wide columns. Giving the row more lines keeps the content intact.

The layout covers the whole table at once, in `lay_out_table`. The widths have to be known before the first row goes out anyway, and both the measuring and the writing need the same split. Doing it once means that the two cannot disagree. The cost is a list of pointers for each cell while the table is being written, plus the copied parts. Those copies must outlive the loop that writes them, so `TableLayout` owns them through `unique_ptr`, while the undivided runs still belong to the table.

The header row needs no separate treatment when writing. Row -1 still stands for it, but only inside `lay_out_table`, where it is skipped when `has_header()` is false. `render_table` then sees a plain sequence of rows, and a header with a break is split exactly like any other cell. The look-ups still give the blank cell for an empty slot, so the layout reads the paragraph without a null check, as the present code does.

A few edge cases follow from how the text is cut. Two breaks in a row give an empty line between the parts. A break at the end of a cell gives an empty last line, which agrees with a paragraph, where the break is written out as well. If one run ends in a break and another run follows, the second run starts on the new line, because the split continues across the runs of the cell. An empty cell still has one line with no runs, so its row is at least one line high.

The lower bound of 0 on the padding can go. Each entry of `widths` is the maximum over the very line widths that are subtracted from it, so the difference cannot be negative. A short cell in a tall row subtracts 0 and gets the full column width in spaces.

Error handling keeps its shape. A failing run returns its own status through `traced`, and the bars and cells before it are already in the stream, as they are now. What a derived renderer does notice is that `render_text` gets the parts of a divided run in separate calls, and that the calls for one cell can alternate with those for its neighbours. I record this in the comment on `render_element`, since a subclass author would look there. `HVHtmlRenderer` passes table cells to `render_paragraph`, so its cells should still receive their text whole, though I want to confirm that it does not fall back on the base table writing anywhere.

Tests should pin the "Pump" table above in full, since it shows both the width and the continuation line. I would add a header with a break, a cell with two consecutive breaks, and a cell made of two runs with the break at the end of the first. A table with no breaks should be compared with its present output, including an image cell, because the widths are now added up per run instead of coming from `text_width()`. Finally, a renderer that fails on a text in the second line of a cell should return its own status, with the row's first line already written.

@@ -2,7 +2,10 @@
 #include "LibMarkup/markup/hvmarkuprenderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LibCore/debug/hvdump.h"
@@ -20,19 +23,83 @@
 // render_page, then to render_paragraph for paragraphs or render_element for the rest, and the
 // virtual begin, end and render operations do the writing. Every step returns a status; the first
 // error stops the walk and travels up unchanged, with each level adding its location to the trace.
-// Tables are measured in full by the helper here before their first row is written.
-std::vector<int> column_widths(const HVMarkupTable& table) {
+// Tables are laid out in full by the helpers here before their first row is written.
+
+// One line of a cell: the runs on it and the bytes that they take.
+struct CellLine {
+    std::vector<const HVMarkupElement*> runs;
+    int width = 0;
+};
+
+using CellLines = std::vector<CellLine>;
+
+// A table cut into lines, each column as wide as its widest line. Undivided runs belong to the
+// table itself; the parts of divided text runs are owned here.
+struct TableLayout {
     std::vector<int> widths;
-    const bool header = table.has_header();
-    for (int c = 0; c < table.column_count(); ++c) {
-        int width = header ? table.header_cell(c)->m_paragraph.text_width() : 0;
-        // For a column with the header "Date" and the cell "1 Jan" the width goes from 4 to 5.
-        // Look-ups give the blank cell for an empty slot, so the result can be used without a null
-        // check.
-        for (int r = 0; r < table.row_count(); ++r) width = std::max(width, table.cell(c, r)->m_paragraph.text_width());
-        widths.push_back(width);
-    }
-    return widths;
+    std::vector<std::vector<CellLines>> rows;
+    std::vector<std::unique_ptr<HVMarkupTextElement>> parts;
+};
+
+void add_run(CellLine& line, const HVMarkupElement* run, size_t width) {
+    line.runs.push_back(run);
+    line.width += static_cast<int>(width);
+}
+
+// Each line break in the text starts a new line; "a\n" gives the line "a" and an empty one.
+void add_divided_text(const HVMarkupTextElement& text, CellLines& lines, TableLayout& layout) {
+    const size_t size = text.m_text.size();
+    size_t start = 0;
+    while (true) {
+        const size_t stop = std::min(text.m_text.find('\n', start), size);
+        if (stop > start) {
+            // A copy of the run, so the part keeps its style.
+            auto part = std::make_unique<HVMarkupTextElement>(text);
+            part->m_text = text.m_text.substr(start, stop - start);
+            add_run(lines.back(), part.get(), stop - start);
+            layout.parts.push_back(std::move(part));
+        }
+        if (stop == size) return;
+        lines.emplace_back();
+        start = stop + 1;
+    }
+}
+
+// At least one line, also for a cell without runs.
+CellLines split_cell(const HVMarkupParagraph& content, TableLayout& layout) {
+    CellLines lines(1);
+    for (int i = 0; i < content.element_count(); ++i) {
+        const HVMarkupElement* run = content.element(i);
+        const auto* text = dynamic_cast<const HVMarkupTextElement*>(run);
+        const auto* image = dynamic_cast<const HVMarkupImage*>(run);
+        if (text != nullptr && text->m_text.find('\n') != std::string::npos)
+            add_divided_text(*text, lines, layout);
+        else if (text != nullptr)
+            add_run(lines.back(), run, text->m_text.size());
+        else
+            add_run(lines.back(), run, image != nullptr ? image->m_imageName.size() : 0);
+    }
+    return lines;
+}
+
+TableLayout lay_out_table(const HVMarkupTable& table) {
+    TableLayout layout;
+    layout.widths.assign(static_cast<size_t>(table.column_count()), 0);
+    // Row -1 stands for the header row. It is left out when no header cell has content, so a table
+    // filled only through set_cell starts at row 0.
+    for (int r = table.has_header() ? -1 : 0; r < table.row_count(); ++r) {
+        std::vector<CellLines> row;
+        for (int c = 0; c < table.column_count(); ++c) {
+            // Look-ups give the blank cell for an empty slot, so no null check is needed.
+            const HVMarkupTableCell* cell = r < 0 ? table.header_cell(c) : table.cell(c, r);
+            row.push_back(split_cell(cell->m_paragraph, layout));
+            // For a column with the header "Date" and the cell "1 Jan" the width goes from 4 to 5.
+            int& width = layout.widths[static_cast<size_t>(c)];
+            for (const CellLine& line : row.back()) width = std::max(width, line.width);
+        }
+        layout.rows.push_back(std::move(row));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -85,29 +152,33 @@
     return HVErrC_ok;
 }
 
-// Bars around left-aligned cells, each column as wide as its widest cell.
+// Bars around left-aligned cells, each column as wide as its widest line. A row takes as many
+// lines as its tallest cell; the shorter cells are blank below their last line.
 int HVMarkupRenderer::render_table(const HVMarkupTable& table, std::ostream& out) {
-    const std::vector<int> widths = column_widths(table);
-    const bool header = table.has_header();
-    // Row -1 stands for the header row. It is left out when no header cell has content, so a table
-    // filled only through set_cell starts at row 0.
-    for (int r = header ? -1 : 0; r < table.row_count(); ++r) {
-        out << '|';
-        for (int c = 0; c < table.column_count(); ++c) {
-            const HVMarkupParagraph& content = (r < 0 ? table.header_cell(c) : table.cell(c, r))->m_paragraph;
-            for (int i = 0; i < content.element_count(); ++i) {
-                // The runs are written directly and not through render_paragraph, whose
-                // end_paragraph would put a line feed inside the row.
-                const int status = render_element(content.element(i), out);
-                if (is_error(status)) return traced(status, HV_LOCATION);
+    const TableLayout layout = lay_out_table(table);
+    for (const std::vector<CellLines>& row : layout.rows) {
+        size_t height = 1;
+        for (const CellLines& cell : row) height = std::max(height, cell.size());
+        for (size_t l = 0; l < height; ++l) {
+            out << '|';
+            for (size_t c = 0; c < row.size(); ++c) {
+                int written = 0;
+                if (l < row[c].size()) {
+                    for (const HVMarkupElement* run : row[c][l].runs) {
+                        // The runs are written directly and not through render_paragraph, whose
+                        // end_paragraph would put a line feed inside the row.
+                        const int status = render_element(run, out);
+                        if (is_error(status)) return traced(status, HV_LOCATION);
+                    }
+                    written = row[c][l].width;
+                }
+                // Pads up to the column width: with "Amount" above "5.00" the width is 6 and the
+                // cell gets two spaces. No line is wider than its column, so the count is never
+                // negative.
+                out << std::string(static_cast<size_t>(layout.widths[c] - written), ' ') << '|';
             }
-            // Pads up to the column width: with "Amount" above "5.00" the width is 6 and the cell
-            // gets two spaces. The lower bound of 0 matters because a negative count turned into
-            // size_t would ask for a huge string.
-            out << std::string(static_cast<size_t>(std::max(0, widths[static_cast<size_t>(c)] - content.text_width())), ' ')
-                << '|';
-        }
-        new_line(out);
+            new_line(out);
+        }
     }
     return HVErrC_ok;
 }
@@ -180,7 +251,8 @@
 }
 
 // Chooses the writing operation by the run's dynamic type. Null or any other kind matches no
-// branch, so nothing is written and the status stays ok.
+// branch, so nothing is written and the status stays ok. A text run with line breaks comes whole
+// from a paragraph, but from render_table as one run for each line that is not empty.
 int HVMarkupRenderer::render_element(const HVMarkupElement* element, std::ostream& out) {
     try {
         int status = HVErrC_ok;
